When the game is killed in the middle of a whole-file save, such as a picture saved as PNG, the target file is safe, but the half-written hidden file beside it stays in the folder for good. These pile up and take disk space that the player cannot easily find. A later save into the same folder should clear such abandoned files away, whatever name they were meant to get, without touching one that another save is still writing. Saves should also stop failing merely because the hidden file's name is longer than the target's name allows.

`writeFileWhole` fills a temporary file next to the target and moves it into place afterwards, so a kill at a bad moment never damages the target. The price is the temporary itself. If the writer reports a failure, the function calls `unlink`, but a process that is killed inside `fill` never gets that far. The half-written file then stays in the folder, and its leading dot hides it from most file managers.

Today the temporary is called a dot, then the target's name, then `.XXXXXX`, with the last six characters replaced by `mkstemp`. For `photo.png` that gives something like `.photo.png.a1B2c3`. The next save of `photo.png` asks `mkstemp` for a fresh random name, so it neither reuses nor notices the old one. Each kill during a save can therefore leave one more file behind.

The natural moment to clean up is the start of the next whole-file save into the same folder. The function knows the folder at that point, and doing it before `mkstemp` means that space held by dead files is free before the new one needs it. I do not want to do it in the functions that create folders, because their job is to make a folder and narrow it, and their callers would not expect files to disappear there.

The first question is how to recognise a leftover. Looking only for names built from the current target is too narrow, because saved pictures probably get a new name each time, and then the matching save would never come. Accepting any dot name that ends in six characters is too broad: a player's own `.notes.backup` has exactly that shape. So the temporary needs a distinctive name that does not depend on the target. I settle on `.unfinished-` followed by the six random characters, and `isUnfinishedName` checks both the prefix and the total length of 18.

That fixed name also removes a limit in the present code. The temporary's name is eight characters longer than the target's, so on a filesystem that allows 255 bytes per name, a legal 250-byte name needs a 258-byte temporary, and `mkstemp` refuses it. With the new scheme the temporary's name has 18 characters whatever the target is called. For `photo.png` it grows from 17 characters to 18, which makes no practical difference.

The second question is how to tell a dead file from a live one. Another copy of the game, or another thread, may be halfway through its own save in the same folder, and deleting its temporary would make its rename fail. Age alone is a weak answer, because a laptop can sleep in the middle of a save and wake hours later, when a perfectly live temporary looks old. A lock is a better signal, since the system releases it when the process dies, however it dies.

I therefore take an exclusive `flock` on the temporary as soon as it exists. There is one catch: `fill` closes the descriptor it is given, and the rename comes after that, so a lock tied to that descriptor alone would vanish just before the rename. A duplicated descriptor shares the same lock, so `WritingMark` keeps a duplicate and closes it in its destructor. The mark then lasts until `writeFileWhole` returns, on the success path and on the failure paths alike.

A short gap remains between `mkstemp` creating the file and `flock` marking it. For that I keep an age check as well: `isLeftover` demands that the last modification is more than `kLeftoverAge`, 3600 seconds, in the past. An unfinished file last written two hours ago and locked by nobody gives 7200 and is removed. One written ten minutes ago gives 600 and stays until a later save. If the clock has been set back, the difference may be negative, and the file stays too.

The check is cautious in every other direction. It opens the file without following a link and without blocking, and it accepts only a regular file that belongs to the current user. If any of those tests fails, or the filesystem does not support `flock`, the file is left alone. The worst result on such a filesystem is the clutter that exists today, never a lost save.

Cleaning up must not turn into a new reason for a save to fail. `removeLeftovers` uses the `std::error_code` forms of the directory iterator and ignores a failed `unlink`. If the folder does not exist, the iterator stops at once and `mkstemp` then fails as it does now, with the same "cannot create a file in" message, because `errno` is read only after that call. A target given as a bare file name has an empty parent path, so I scan `.` in that case, which is where its temporary is created.

The cost is one directory listing per whole-file save. The name test comes first, so ordinary pictures are never opened or examined further. Next to encoding a PNG and flushing it to the disk, I expect that to be small even in a large folder. Remembering which folders have already been scanned would need shared state between threads, and I do not think it is worth that.

Two limits are deliberate. Leftovers that already exist under the present naming, such as `.photo.png.a1B2c3`, are not collected, because their shape is too general to delete safely. And a file younger than an hour survives the next save, so a kill followed by an immediate restart shows no change until a save that comes later. `writeNewFile` needs none of this, since it creates its file directly under the final name and has no temporary.

A test should place an `.unfinished-abc123` file in a folder, set its modification time two hours back, save `photo.png` there and expect the old file to be gone. Companion cases should expect survival for a fresh file, for an old one on which the test itself holds an exclusive `flock`, and for an old `.notes.backup`. Saving under a 250-byte name should succeed on a filesystem that permits 255. After a writer that returns false, the folder should contain no unfinished file at all, since the `unlink` in that branch stays as it is.

@@ -3,17 +3,41 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a file that writeFileWhole is still filling: this prefix, then
+// characters that mkstemp picks. It does not repeat the name the file will get,
+// so a long file name cannot make it too long.
+constexpr std::string_view kUnfinishedPrefix = ".unfinished-";
+constexpr std::string_view kUnfinishedRandom = "XXXXXX";
+
+// An unfinished file untouched for this many seconds may be a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The template that mkstemp turns into a new unfinished file in `folder`.
+std::string unfinishedName(const fs::path& folder) {
+    std::string name(kUnfinishedPrefix);
+    name += kUnfinishedRandom;
+    return (folder / name).string();
+}
+
+bool isUnfinishedName(const std::string& name) {
+    return name.size() == kUnfinishedPrefix.size() + kUnfinishedRandom.size() &&
+           name.compare(0, kUnfinishedPrefix.size(), kUnfinishedPrefix) == 0;
+}
 
 std::string lastError() {
     return std::strerror(errno);
@@ -40,6 +64,24 @@
     return ok;
 }
 
+// Marks an unfinished file as being written for as long as this object lives.
+// The mark is a lock shared with a second descriptor, so it outlasts the one
+// that `fill` closes; the system drops it when the game dies.
+class WritingMark {
+public:
+    explicit WritingMark(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        flock(fd, LOCK_EX | LOCK_NB);
+    }
+    ~WritingMark() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Makes a rename inside `folder` survive a power cut.
 void syncFolder(const fs::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,6 +90,32 @@
     close(fd);
 }
 
+// True when the writer of the unfinished file `path` is gone: the file is the
+// player's own, old enough, and carries no WritingMark. In doubt, false.
+bool isLeftover(const fs::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    // The age covers the moment between a file's creation and its mark.
+    const bool leftover = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                          info.st_uid == geteuid() &&
+                          std::time(nullptr) - info.st_mtime > kLeftoverAge &&
+                          flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return leftover;
+}
+
+// Deletes the unfinished files that killed writers left in `folder`. A failure
+// here is no reason to fail a save, so none is reported.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (isUnfinishedName(path.filename().string()) && isLeftover(path)) unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 void keepNewFilesPrivate() {
@@ -82,13 +150,16 @@
 }
 
 bool writeFileWhole(const fs::path& file, const FileWriter& write, std::string& error) {
-    std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX"));
+    // Before anything is written, so that the new file can use the space.
+    removeLeftovers(file.parent_path());
+    std::string temporary = unfinishedName(file.parent_path());
     // mkstemp makes a new file of its own (0600): nothing planted is written through.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot create a file in " + file.parent_path().string() + ": " + lastError();
         return false;
     }
+    const WritingMark mark(fd);  // held until after the rename
     if (!fill(fd, write, true, error)) {
         unlink(temporary.c_str());
         error = "cannot write " + file.string() + ": " + error;
